The tests of the checks before a run repeat themselves. Both tests that press Start build the same session by hand and carry the same nested conditional for the first message. Both parameterized suites name their cases with the same lambda. In the code that applies a case line's changes, each zone or body branch compares its key up to three times, and the table of date keys is rebuilt for every change. Please state each of these once and make the zone and body keys read plainly. Case files must keep their meaning, and every check, expected text and case name must stay as it is.

The repetition falls into two groups. One is the scaffolding around the tests: building a `Session`, turning what the `Recorder` kept into one string, and naming the parameterized cases. The other is inside `Changed`, where pairs of similar keys share a branch and then have to be told apart again. Neither is a fault in what the tests check, so my aim is to make the code shorter to read while each case line still produces the same request and the same comparison.

The session setup is two statements, a `Session` constructed from `ExecutableFolder()` and a call to `UsePlutoTable(test::SharedPluto())`, and it stands in both `FirstMessageRepairAndLabels` and `RangesAskedAgainInOneSession`. If one copy lost the second statement, that test would run without the shared Pluto table, and cases with Pluto would probably fail for a reason unrelated to the checks. `Session` deletes its copy constructor, so a helper that creates a local session, configures it and returns it by name does not compile. A small derived struct, `PlutoSession`, whose constructor does both steps, avoids that and leaves the declaration in each test as one line.

The lifetimes of the sessions must not change. The parameterized test creates its session inside the test body, so each case gets a fresh one. The other test creates one session before its loop and uses it for every line of `checks_again.txt`, which is the point its name makes. I therefore keep each declaration where it is now and do not move the session into a fixture or a static object, because sharing it between the parameterized cases could let one case affect another.

The first message is computed by the same nested conditional in both tests: the front of `told` if there is one, otherwise "ran" if `face.ran` is set, otherwise a fallback text. This belongs on `Recorder`, which holds both pieces of state, so I give it a `FirstMessage` member. The order of the tests has to stay: a told message wins even when `ran` is also true, since a run can begin and still tell something afterwards.

The two fallbacks differ, however. The parameterized test says "nothing told, nothing run", and the other says "nothing". It is tempting to settle on one wording, but the result is compared with a field of a case file, so either text could be the expected value of some line. `FirstMessage` therefore takes the fallback as an argument, and each test passes the text it uses today. With an empty `told` and `ran` false, the first test still gets "nothing told, nothing run" and the second still gets "nothing".

In `Changed`, the branch for `zone` and `birth.zone` tests the key twice to enter and then twice more, once to choose which optional to reset and once to choose which name to set. The branch for `first` and `second` has the same shape, with a conditional expression as the target of the assignment. A separate branch for each key costs a few more lines, but each one then says directly which fields it touches. I considered maps from key to member pointer for these as well, but the zone keys need two targets each, and two plain statements are clearer than a map of pairs.

A concrete line shows that nothing shifts. For `birth.zone=Europe/Berlin`, the present code enters the shared branch, finds that the key is not `zone`, resets `r.birth.zone` and stores `Europe/Berlin` in `r.birth.zoneName`. The new `birth.zone` branch does exactly those two things, and `r.zone` and `r.zoneName` stay untouched in both versions. Likewise, `second=Venus` assigns `BodyByName("Venus")`, which is 3, to `r.second` and leaves `r.first` alone.

The date keys do deserve a map, because three keys share one action, but it need not be rebuilt for every change. For `start=2021,2,3;end=2021,5,6` the map is now built twice, and each date is looked up once by `contains` and again by `operator[]`. I build it once before the loop as a `const` map and use a single `find`. The pointers refer to members of `r`, which outlives the call, so they stay valid throughout. A short value such as `start=2021,2` still throws from `p.at(2)`, so a mistyped line keeps failing loudly.

The special field "-" is handled today by a conditional expression that makes an empty vector for the loop to run over. In that case the function changes nothing and returns false, so an early `return false` says the same thing and lets the loop iterate over `test::Split(changes, ';')` alone. Any other field, including an empty one, still goes through `Split` as before.

The lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls becomes a named function that takes `testing::TestParamInfo<CaseLine>`. GoogleTest accepts a function as the name generator, and the body is still `test::CaseName(info.param)`, so the generated names and any test filters that use them stay valid. I see no need for new cases: the lines already in `checks.txt`, `checks_again.txt` and `date_entry.txt` run through the rewritten code, and they should pass with the same names as before.

@@ -39,14 +39,31 @@
   Repair repair = Repair::None;
   EnteredDays days;
   bool ran = false;
+  // The first message told; with none, "ran" for a run that passed the checks, or else the text
+  // given for neither.
+  std::string FirstMessage(const std::string& neither) const {
+    if (!told.empty()) return told.front();
+    return ran ? "ran" : neither;
+  }
 };
+
+// A session with the data beside the test program and the Pluto table the tests share.
+struct PlutoSession : Session {
+  PlutoSession() : Session(ExecutableFolder()) { UsePlutoTable(test::SharedPluto()); }
+};
+
+// Names a parameterized case by its place in its case file.
+std::string NameOfCase(const testing::TestParamInfo<CaseLine>& info) { return test::CaseName(info.param); }
 
 // The line's changes to the request; whether it asks for the Search.
 bool Changed(RunRequest& r, const std::string& changes) {
-  bool search = false;
   // A changes field of "-" means no changes; otherwise changes are separated by ';', and each is
   // key=value.
-  for (const std::string& change : changes == "-" ? std::vector<std::string>{} : test::Split(changes, ';')) {
+  if (changes == "-") return false;
+  const std::map<std::string, EnteredDate*> dates = {
+      {"start", &r.start}, {"end", &r.end}, {"birth", &r.birth.date}};
+  bool search = false;
+  for (const std::string& change : test::Split(changes, ';')) {
     // Leading blanks before the key are skipped; blanks after it are not.
     const size_t from = change.find_first_not_of(' '), is = change.find('=');
     // A change without '=' gets an empty value.
@@ -54,14 +71,18 @@
     const std::vector<std::string> p = test::Split(v, ',');
     // Date keys take year, month and day from a comma list such as "2021,2,3"; p.at throws when a
     // part is missing.
-    std::map<std::string, EnteredDate*> dates = {{"start", &r.start}, {"end", &r.end}, {"birth", &r.birth.date}};
-    if (dates.contains(key)) {
-      *dates[key] = {p.at(0), p.at(1), p.at(2)};
-    } else if (key == "zone" || key == "birth.zone") {
-      (key == "zone" ? r.zone : r.birth.zone).reset();
-      (key == "zone" ? r.zoneName : r.birth.zoneName) = v;
-    } else if (key == "first" || key == "second") {
-      (key == "first" ? r.first : r.second) = BodyByName(v);
+    if (const auto date = dates.find(key); date != dates.end()) {
+      *date->second = {p.at(0), p.at(1), p.at(2)};
+    } else if (key == "zone") {
+      r.zone.reset();
+      r.zoneName = v;
+    } else if (key == "birth.zone") {
+      r.birth.zone.reset();
+      r.birth.zoneName = v;
+    } else if (key == "first") {
+      r.first = BodyByName(v);
+    } else if (key == "second") {
+      r.second = BodyByName(v);
     } else if (key == "orbs") {
       // The three orb values, each cut to int16_t.
       r.orbs = {int16_t(std::stoi(p.at(0))), int16_t(std::stoi(p.at(1))), int16_t(std::stoi(p.at(2)))};
@@ -108,11 +129,10 @@
   RunRequest r = Base(c[0] == "personal" ? RunMode::Personal : RunMode::World);
   const bool search = Changed(r, c[1]);
   Recorder face;
-  Session session(ExecutableFolder());
-  session.UsePlutoTable(test::SharedPluto());
+  PlutoSession session;
   // A search key in the changes presses Search; otherwise Start.
   search ? (void)session.Search(r, face) : (void)session.Start(r, face);
-  std::string first = face.told.empty() ? (face.ran ? "ran" : "nothing told, nothing run") : face.told.front();
+  std::string first = face.FirstMessage("nothing told, nothing run");
   const Captions captions = CaptionsOf(r);
   // A message ending in the start or search caption gets "<start>" or "<search>" in its place, so
   // the case lines do not hold the request's captions.
@@ -132,19 +152,17 @@
 
 // One session serves every line, so each case runs after the ones above it in the file.
 TEST(Checks, RangesAskedAgainInOneSession) {
-  Session session(ExecutableFolder());
-  session.UsePlutoTable(test::SharedPluto());
+  PlutoSession session;
   for (const CaseLine& c : test::ReadCases("runs/cases/checks_again.txt")) {
     RunRequest r = Base(RunMode::World);
     Changed(r, c[0]);
     Recorder face;
     (void)session.Start(r, face);
-    EXPECT_EQ(face.told.empty() ? (face.ran ? "ran" : "nothing") : face.told.front(), c[1]) << c.where;
+    EXPECT_EQ(face.FirstMessage("nothing"), c[1]) << c.where;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Checks, testing::ValuesIn(test::ReadCases("runs/cases/checks.txt")),
-                         [](const auto& info) { return test::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, Checks, testing::ValuesIn(test::ReadCases("runs/cases/checks.txt")), NameOfCase);
 
 class DateEntry : public testing::TestWithParam<CaseLine> {};
 
@@ -165,8 +183,7 @@
   EXPECT_EQ(after, c[5]) << c.where;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DateEntry, testing::ValuesIn(test::ReadCases("runs/cases/date_entry.txt")),
-                         [](const auto& info) { return test::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, DateEntry, testing::ValuesIn(test::ReadCases("runs/cases/date_entry.txt")), NameOfCase);
 
 // The stop date is trimmed in the state, but the box keeps the text as typed.
 TEST(DateEntry, StopDateKeptAsTypedAndReadTrimmed) {
